The sorter tests check text keys only. Nothing here checks the whole-number orders that the statistics sorter gives several questions at once, or that numeric keys hold out-of-range counts at their bounds. Pin both, so the numbers cannot drift from the text keys.

The opening comment says that each case compares the result of GetOrder with a fourteen-digit key or the skip marker, and the overflow test calls only SorterKey. The program also has a numeric path. cSQSorter overrides GetOrders, which reads the records of all the questions together and returns whole numbers, and SorterOrder is declared as the same key as a number. If the numeric path went wrong, for example by pairing a record with the wrong question, the text checks would still pass while the resulting selection was wrong.

I could call GetOrders with a single question for each text key already checked, but a batch of one cannot reveal a misaligned record or a skipped question that shifts the ones after it. A separate test with three questions in one call does reveal that. I give it codes 2, 3 and 1, so the codes are not ascending, and the annulled question sits in the middle. Question 3 has no record written, but it is left out because its difficulty is 9. I compare with literal numbers instead of converting the output of GetOrder, because a mistake shared by both paths would then go unnoticed.

With PrimaErrate set, record {3, 0, 1, 2, 1} for code 2 should give 10000000000003, and the marked record {3, 0, 1, 2, 2} for code 1 should give 4999980000003. The second number is the text key 04999980000003 without its leading zero, which also keeps the literal from being read as octal. The expected result is therefore 10000000000003, kSkipOrder, 4999980000003, in the order of the questions.

For the bounds, SorterKey(0, 123456789) is already expected to be "00000009999999", while SorterOrder with the same arguments has no check beside it. Without the limit, the secondary value would spill into the primary field and give 123456789, so I expect 9999999. For -5 and -1 I expect 0, which matches the fourteen zeros of the text key. The opening comment has to mention GetOrders as well, since it describes only the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the text keys that the statistics sorter and the exam-row sorter give one question, and
  * the fixed exam composition kept in global state. Each case builds a fresh sorter, sets its flags
- * or row, and compares the result of GetOrder with a fourteen-digit key or the skip marker. The
+ * or row, and compares the result of GetOrder with a fourteen-digit key or the skip marker. One
+ * case compares what GetOrders gives several questions with such keys as whole numbers. The
  * last test clears the composition before and after, so the globals start and end empty.
  */
 #include "TrainerFixture.h"
@@ -52,6 +53,26 @@
     }
 }
 
+// GetOrders gives the keys as whole numbers, one per question in the order of the questions. The
+// annulled question in the middle keeps its place as kSkipOrder.
+TEST_F(Sorters, statisticsOrdersOfManyQuestionsAreTheirKeysAsNumbers) {
+    cSQSorter sorter;
+    sorter.RecordBase = std::make_shared<cRecordBase>();
+    ASSERT_TRUE(sorter.RecordBase->CreateNew(dir / "s.rec"));
+    sorter.RecordBase->WriteRecord(1, {3, 0, 1, 2, 2}); // marked
+    sorter.RecordBase->WriteRecord(2, {3, 0, 1, 2, 1}); // mark removed
+    sorter.PrimaErrate = true;
+    std::vector<QuesitoPtr> questions;
+    for (int code : {2, 3, 1}) {
+        questions.push_back(std::make_shared<cQuesito>());
+        questions.back()->Codice = code;
+        questions.back()->Difficolta = code == 3 ? 9 : 1;
+    }
+    std::vector<std::int64_t> orders;
+    ASSERT_TRUE(sorter.GetOrders(questions, orders));
+    EXPECT_EQ((std::vector<std::int64_t>{10000000000003, kSkipOrder, 4999980000003}), orders);
+}
+
 // A record base that was never opened cannot be read, yet the question is still ordered, as if all
 // its counts were zero, rather than skipped.
 TEST_F(Sorters, anUnreadableRecordCountsAsZeros) {
@@ -67,6 +88,8 @@
 TEST_F(Sorters, keysStayFourteenDigitsWhenCountsOverflowTheirField) {
     EXPECT_EQ("00000009999999", SorterKey(0, 123456789));
     EXPECT_EQ("00000000000000", SorterKey(-5, -1));
+    EXPECT_EQ(9999999, SorterOrder(0, 123456789));
+    EXPECT_EQ(0, SorterOrder(-5, -1));
 }
 
 // A row with topic 0 or difficulty 0 accepts any value in that place, as the {0, 0, 5} and {0, 3,
